The empty-cell scan tests leave it to random masks whether each cell gets tried as the single gap in a full box, or as the first gap after a filled run. Check both situations for each of the 60 cells, so that a wrong table entry or group boundary fails predictably and names its position.

The random test draws its masks from a generator with a fixed seed, so which gaps it exercises is decided by that seed and not by the test. A box with exactly one empty cell is the sharpest input for these scans, because there is no second gap to hide a mistake, yet nothing in that loop guarantees it for a given cell. NextEmptyCell skips full groups of eight fill positions and then walks the x = 4 cells one by one, so the positions on either side of a group boundary deserve a certain check.

Raising the iteration count would only make a miss less likely, and more hand-written pinned rows would be long and easy to get wrong. There are just 60 cells, so I can loop over all of them. FillPrefix already turns a fill position into coordinates inline. I give that formula its own small helper, so that the prefix and the new loop share one definition, and FillPrefix still builds the same masks.

For each position r, the loop takes the cell's grid index from the coordinate formula through GridOf, not from the program's tables. With only that cell empty, both scans must return it. With the first r cells filled, NextEmptyCell must return the same cell, while LowestEmptyCell may well find another one, so there I compare it with PlainLowestEmpty. The full mask never occurs, since r stops at 59, and this matters because LowestEmptyCell requires an empty cell.

Position 47 is the cell (3,3,2), grid index 81, and it is the last one inside a group. Position 48 is (4,0,0), grid index 4, and it is the first one past the groups. Today a test of either cell as the only gap depends on what the generator yields. With the loop, both are always tried, and a failure message prints the fill position.

@@ -31,10 +31,13 @@
   return -1;
 }
 
+// The cell at position `r` of the fill order.
+testing::CellXYZ FillCell(int r) { return {r / 12, r / 3 % 4, r % 3}; }
+
 // The first `count` cells in fill order.
 OccupancyMask FillPrefix(int count) {
   OccupancyMask m = 0;
-  for (int r = 0; r < count; ++r) m |= BitOf({r / 12, r / 3 % 4, r % 3});
+  for (int r = 0; r < count; ++r) m |= BitOf(FillCell(r));
   return m;
 }
 
@@ -64,6 +67,20 @@
   EXPECT_EQ(NextEmptyCell(b), 66);
 }
 
+TEST(EmptyCellScan, EveryCellIsFoundAsTheOnlyGapAndAfterItsPrefix) {
+  for (int r = 0; r < kCellCount; ++r) {
+    const int cell = testing::GridOf(FillCell(r));
+    // A single gap: both scans have only this cell to find.
+    const OccupancyMask oneGap = kFullMask & ~BitOf(FillCell(r));
+    EXPECT_EQ(NextEmptyCell(oneGap), cell) << "fill position " << r;
+    EXPECT_EQ(LowestEmptyCell(oneGap), cell) << "fill position " << r;
+    // Everything before the cell filled, the rest empty: the two scans may part.
+    const OccupancyMask prefix = FillPrefix(r);
+    EXPECT_EQ(NextEmptyCell(prefix), cell) << "fill position " << r;
+    EXPECT_EQ(LowestEmptyCell(prefix), PlainLowestEmpty(prefix)) << "fill position " << r;
+  }
+}
+
 TEST(EmptyCellScan, BothScansAgreeWithAPlainScanOnRandomMasks) {
   std::mt19937_64 rng(20240611);
   for (int i = 0; i < 20000; ++i) {
